The list mode of the terminal test driver always shows the same three entries, and its arrow keys are written for exactly that many. A tmux test therefore cannot drive a list that is longer than the terminal is high. Let TERM_DRIVER_ITEMS=N ask for a list of N numbered entries, "item 1" to "item N". When the entries do not fit, the selected one must stay in view, also after a resize. Page Up, Page Down, Home and End should move the selection too. Without the variable, the list keeps alpha, beta and gamma.

The list mode in `pick_from_list` exists so that a test can drive a framed `term::Application` through tmux. Its `items` vector is a constant holding alpha, beta and gamma, and the `fragments` lambda emits every one of them at each redraw, whatever the size of the window. That covers drawing, highlighting and erasing, but not a list that is taller than the terminal.

The number three is also written into the key handlers. Up computes `(selected + 2) % 3` and Down computes `(selected + 1) % 3`, so making `items` longer would not be enough. With 40 entries and these handlers, Up from the first entry gives index 2, which is the third entry rather than the last, and Down can never get past index 2. The count has to come from the vector before any other length makes sense.

The second gap is in the drawing. `fragments` takes no arguments, so it cannot know how many rows it has. The layout header offers another form of `make_window`, whose source is told the width and height and is meant for content that may not fit. This is the natural tool here, and using it means that the driver exercises that form in a real terminal as well.

I put the state into a small struct, `ListModel`, holding the items, the selected index, the first row shown and the page size. The header of the application layer describes a screen as a model plus bindings, and this follows that pattern. Keeping everything as loose locals in the coroutine would also work, but the scrolling arithmetic and three kinds of movement are easier to read as short member functions than as lambdas sharing four variables.

The alternative is to keep emitting every row and mark the selected one with a cursor position, hoping that the layout scrolls to it. I do not want to rest on that. The window is built with `always_hide_cursor`, which makes it ignore a cursor marker, and what it does with surplus rows still has to be checked. Choosing the rows in the driver makes the expected image follow from the driver's own code.

In `render`, the page is the given height, clamped between 1 and the number of items. Then `first` is clamped between `selected - page + 1` and `selected`, which moves it only as far as needed to bring the selected row into view. A second clamp, between 0 and `count() - page`, covers a terminal that has grown: without it, a list scrolled to its end would leave the new rows empty. Neither bound of the second clamp can push the selected row out of view again.

Take 40 items and a window that is 21 rows high. At the start `first` is 0, and "item 1" to "item 21" are shown. End sets `selected` to 39, the first clamp raises `first` to 19, and the second leaves it there, so the rows are "item 20" to "item 40". Home sets `selected` to 0, and `first` returns to 0. If Down is pressed 21 times from the start instead, `selected` is 21 and `first` becomes 1, so the list has scrolled by a single row.

For the default list the arrow keys give what they give today. Up from index 0 is `(0 - 1 + 3) % 3`, which is 2, just as `(0 + 2) % 3` is 2 now. Down from index 2 is `(2 + 1 + 3) % 3`, which is 0. Adding `count()` before taking the remainder matters, because in C++ the remainder of a negative left operand is not positive.

The line end after the last row needs care. Today each item ends in "\n", and the layout starts a new row at every line end, so the last one probably leaves an empty row below the list. As long as the window has more rows than there are items, I keep that line end, so the default frame looks the same in a terminal of ordinary size. When the shown rows fill the window exactly, I leave it out, because the extra row would make the content one row too tall just when the fit matters.

Page Up and Page Down move by the page size of the last redraw and stop at the ends, while Up and Down go around. A page jump that wrapped would land somewhere that is hard to predict, both for a person and for a test. `jump` clamps its argument, so Home and End can use it as well. On the default list these four keys now move the selection, whereas at present they have no binding in `pick_from_list`. That is the one difference a run without the variable shows at ordinary sizes; in a window with fewer than three rows, the default list now scrolls too.

Six movement keys would repeat the same two steps, moving and then calling `invalidate`, so a local `on_move` lambda binds them. The action is copied into the handler, and the actions refer to `model`, which lives in the coroutine frame and is declared before `app`. It therefore outlives the application and its bindings. Enter now picks from `model.items`, with the same cast as before.

`list_items` reads the variable with `std::atoi` on `util::env_or_empty`. An unset variable, text that is not a number, zero and a negative number all give the three named entries, so the list is never empty and the remainder in `step` never divides by zero. One limit remains: `render` counts one row per item, so a terminal too narrow for "> item 40", which is 9 columns, would wrap rows and break the count. A driver for vertical scrolling can live with that.

A test should start the list with more items than the pane has rows, press End and expect "> item N" on the screen with "item 1" gone, then press Enter and expect `PICKED[item N]`. A second one should shrink the pane while a late entry is selected and expect that entry to stay visible, then enlarge it and expect the rows above to come back. A third should press Up on the first of many items and expect the last, because the fixed modulus gets exactly that case wrong.

@@ -1,16 +1,20 @@
-// Runs the shell's line input (or a small framed list) in a real terminal,
+// Runs the shell's line input (or a framed list) in a real terminal,
 // for the tests that drive it through tmux. Prints what each read returned.
 //
 //   term_driver             read lines until end of input; every line read is
 //                           echoed as "READ[<line>]" with control characters
 //                           escaped; Ctrl+C prints "INTERRUPT" and goes on
-//   term_driver --list      a framed list (Up/Down, Enter picks, Escape
+//   term_driver --list      a framed list (Up/Down go around, Page Up/Page Down
+//                           and Home/End stop at the ends, Enter picks, Escape
 //                           cancels), erased when it ends; prints "PICKED[..]"
 //
 // TERM_DRIVER_TICKS=N prints N lines while the first prompt is open, half
 // from the event loop and half from another thread, 150 ms apart.
 // TERM_DRIVER_CANCEL_MS=N cancels the reading task after N ms, as the run
 // does at shutdown, and prints "CANCELLED" once it has ended.
+// TERM_DRIVER_ITEMS=N gives the list N entries, "item 1" to "item N", instead
+// of its three named ones; a list that does not fit the terminal scrolls with
+// the selected entry.
 
 #include "corvane/shell/shell_input.hpp"
 #include "term/application.hpp"
@@ -28,9 +32,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace mirvel;
@@ -71,16 +78,52 @@
     }
 }
 
+// Never empty: without a positive TERM_DRIVER_ITEMS, the three named entries.
+std::vector<std::string> list_items() {
+    const int count = std::atoi(util::env_or_empty("TERM_DRIVER_ITEMS").c_str());
+    if (count <= 0) return {"alpha", "beta", "gamma"};
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) items.push_back("item " + std::to_string(i));
+    return items;
+}
+
+// The list, its selected entry and the part of it that is in view.
+struct ListModel {
+    std::vector<std::string> items;
+    int selected = 0;
+    int first = 0;  // the first entry shown
+    int page = 1;   // entries shown at the last redraw
+
+    int count() const { return static_cast<int>(items.size()); }
+
+    // One entry up (-1) or down (+1), around at the ends.
+    void step(int by) { selected = (selected + by + count()) % count(); }
+
+    // To the entry at `index`, or to the nearest end.
+    void jump(int index) { selected = std::clamp(index, 0, count() - 1); }
+
+    // The entries for a window of `height` rows, scrolled no further than it
+    // takes to show the selected one.
+    term::Fragments render(int height) {
+        page = std::clamp(height, 1, count());
+        first = std::clamp(first, selected - page + 1, selected);
+        first = std::clamp(first, 0, count() - page);  // no empty rows after the window has grown
+        term::Fragments out;
+        for (int i = first; i < first + page; ++i) {
+            const bool current = i == selected;
+            // A line end starts a new row, which a full window has no room for.
+            const bool line_end = i + 1 < first + page || page < height;
+            out.push_back({current ? "class:current" : "",
+                           (current ? "> " : "  ") + items[static_cast<std::size_t>(i)] + (line_end ? "\n" : "")});
+        }
+        return out;
+    }
+};
+
 asio::awaitable<void> pick_from_list() {
-    const std::vector<std::string> items{"alpha", "beta", "gamma"};
-    int selected = 0;
+    ListModel model{.items = list_items()};
     std::optional<std::string> picked;
-    auto fragments = [&] {
-        term::Fragments out;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            out.push_back({i == selected ? "class:current" : "", (i == selected ? "> " : "  ") + items[i] + "\n"});
-        return out;
-    };
+    auto fragments = [&](int, int height) { return model.render(height); };
     term::Application app({
         .layout = term::make_frame(term::make_window(fragments, {.always_hide_cursor = true}), "Pick"),
         .key_bindings = {},
@@ -88,16 +131,20 @@
         .erase_when_done = true,
     });
     auto& keys = app.key_bindings();
-    keys.add(term::Key::Up, [&](term::KeyEvent& e) {
-        selected = (selected + 2) % 3;
-        e.app.invalidate();
-    });
-    keys.add(term::Key::Down, [&](term::KeyEvent& e) {
-        selected = (selected + 1) % 3;
-        e.app.invalidate();
-    });
+    auto on_move = [&](term::Key key, auto action) {
+        keys.add(key, [action](term::KeyEvent& e) {
+            action();
+            e.app.invalidate();
+        });
+    };
+    on_move(term::Key::Up, [&] { model.step(-1); });
+    on_move(term::Key::Down, [&] { model.step(1); });
+    on_move(term::Key::PageUp, [&] { model.jump(model.selected - model.page); });
+    on_move(term::Key::PageDown, [&] { model.jump(model.selected + model.page); });
+    on_move(term::Key::Home, [&] { model.jump(0); });
+    on_move(term::Key::End, [&] { model.jump(model.count() - 1); });
     keys.add(term::Key::Enter, [&](term::KeyEvent& e) {
-        picked = items[static_cast<std::size_t>(selected)];
+        picked = model.items[static_cast<std::size_t>(model.selected)];
         e.app.exit();
     });
     keys.add(term::Key::Escape, [&](term::KeyEvent& e) { e.app.exit(); });
